The layer order tests cannot describe a partly installed catalogue. The stand-in for the Tycho layer gives one answer whatever level it is asked for, and the stand-in for the object layer gives one answer for both the large and the small set. So no test shows the driver passing over a missing star level and stopping at the next one that has data, or keeping NGC 2000 out because the small object set has drawn. Let a test choose the answer for a single level or set, and cover both situations with the complete order of calls.

The recorders rec_tycho and rec_lmp log the number they are called with, but they ignore it when they answer. rec_tycho returns tycho_result and rec_lmp returns lmp_result, and each of these is a single int. The log therefore tells levels and object sets apart, while the answers cannot. A test can say that the whole Tycho layer has data or that none of it has, and the same holds for the two object sets.

That matters because the answer steers the driver. The comment above the result variables says that an answer can send the driver to its next choice, and a negative answer is the one that means missing data. With one shared answer, a fallback walk either ends at the first choice or finds no data at any choice. The case in between, where the first choice is missing and a later one draws, cannot be set up. It is also a realistic installation, since the layer table passes the level and the set as arguments and each can presumably have data of its own.

Take a limit of 8.6, stored as 86 in tenths, with only Tycho level 2 installed. If tycho_result is -1, level 2 answers -1 like the others, so the recorder gives the driver no reason to stop there. If tycho_result is 0, level 0 already answers 0 and level 2 is not needed. Neither setting describes the installation. Once level 2 alone can answer 0, I expect the star part of the log to be "tycho 0" followed by "tycho 2", and nothing more from Tycho.

The object layer has the same problem. With lmp_result at -3 both sets are missing, and with 0 the large set already draws at zoom step 10. What I want is -3 for the large set and 0 for the small one. The log should then end with "objects 1" and "objects 0", without "ngc 2000", because the small set has drawn and no further fallback is needed. A driver that asked for NGC 2000 regardless of the small set's answer would fail here.

I keep tycho_result and lmp_result as the general answers and put two maps beside them, tycho_level_results and lmp_set_results, keyed by the number that the recorder logs. A small helper, answer_for, looks the number up and falls back to the general answer when it is not listed. Both recorders use it, so the rule is written once. With an empty map the helper returns exactly what the recorder returns today, so a test that sets only the general answers sees no difference.

The other obvious way is to replace the two ints with arrays indexed by level and by set. That would force every place that assigns tycho_result or lmp_result to change, although most of them want one answer for everything. It would also need an entry for level 1, which the walks I expect do not include. The maps let a test name just the exception, and the general answer keeps its meaning. The cost is the standard map header, which is a small price for a test file.

The recorders are plain functions reached through function pointers, so their state has to stay global, and one test could leak into the next. SetUp already resets lmp_result and clears the other state, so the two maps are cleared there as well. Without that, a level listed as installed by one test would answer 0 in a later test that expects every level to be missing, and the failure would depend on the order of the tests.

For the star levels I use a table of four cases, each with exactly one installed level. A limit of 86 with level 2 gives levels 0 and 2, and the same limit with level 3 gives 0, 2 and 3. A limit of 85 with level 3 gives 2 and 3, and a limit of 70 with level 4 gives 3 and 4. Together they cover one and two missing levels, and walks that start at 0, 2 and 3. In each of them the last level logged is the installed one, which is the point of the test.

Each star case compares the whole log and not just the Tycho entries. The entries before and after the stars are the same in all four cases, so the test builds the expected list from a fixed beginning, the star entries of the case and "objects 1" at the end. A repeated level or an extra layer then fails as well. Since lmp_result is 0 there, the large object set draws and no object fallback gets into the comparison.

For the objects I need two cases. At zoom step 10 the large set is asked first and the small one follows it. At zoom step 5 the small set should be asked at once, so the log holds only "objects 0" for the object layer. The general answer is -3 and set 0 answers 0 in both cases, so any difference between the two logs comes from the zoom.

The object test must not pass for the wrong reason. The neighbouring test, NgcTwoThousandOnlyWithItsClassesShown, points by its name at a second condition: NGC 2000 also stays away when its classes are not shown. I therefore set the mode of CLASS_NGC to 1 so that the class is shown. Then the answer of the small set is what keeps "ngc 2000" out of the log.

The neighbouring NGC test sets lmp_result to -1 and lists no single set, so both sets still answer -1 there. I leave a faint limit with a missing GSC out of the star cases, because it would bring in a second fallback. The star walks I expect rest on the rule that a level answering 0 ends the walk and a negative answer moves on to the next one. If the driver treated another level specially, the comparison of the complete log would reveal it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 int gsc_result = -1;
 int tycho_result = -1;
 int lmp_result = 0;
+// Answers for single Tycho levels and object sets, by the number that their recorder logs. A
+// number that is not listed gets tycho_result or lmp_result.
+std::map<int, int> tycho_level_results;
+std::map<int, int> lmp_set_results;
+
+int answer_for(const std::map<int, int>& single, int number, int otherwise) {
+  const auto it = single.find(number);
+  return it == single.end() ? otherwise : it->second;
+}
 
 int rec_nebula(ChartInfo*) {
   calls.push_back("nebula outlines");
@@ -76,7 +86,7 @@
 }
 int rec_tycho(ChartInfo*, const PackedRaDec*, const PackedRaDec*, int level) {
   calls.push_back("tycho " + std::to_string(level));
-  return tycho_result;
+  return answer_for(tycho_level_results, level, tycho_result);
 }
 int rec_usno(ChartInfo*) {
   calls.push_back("usno");
@@ -85,7 +95,7 @@
 // The log shows 1 for the large object set and 0 for the small one that serves as its fallback.
 int rec_lmp(ChartInfo*, const PackedRaDec*, const PackedRaDec*, int large) {
   calls.push_back("objects " + std::to_string(large));
-  return lmp_result;
+  return answer_for(lmp_set_results, large, lmp_result);
 }
 int rec_rngc(ChartInfo*) {
   calls.push_back("ngc 2000");
@@ -115,6 +125,8 @@
     gsc_result = -1;
     tycho_result = -1;
     lmp_result = 0;
+    tycho_level_results.clear();
+    lmp_set_results.clear();
     set_up_field(1.0, 0.2);
   }
 };
@@ -240,6 +252,66 @@
     chart_->class_display.mode_words[CLASS_NGC] = 1;
     EXPECT_EQ(draw_chart_layers(chart_), 0);
     // The whole log is compared, so an extra or repeated call fails as surely as a missing one.
+    EXPECT_EQ(calls, c.want);
+  }
+}
+
+TEST_F(LayerOrderTest, AMissingStarLevelGivesWayToTheNextOneWithData) {
+  struct LevelCase {
+    const char* what;
+    int mag_limit;  // tenths of a magnitude
+    int installed;  // the one level that has data
+    std::vector<std::string> want_stars;
+  };
+  const std::vector<LevelCase> cases = {
+      {"limit 8.6 without level 0", 86, 2, {"tycho 0", "tycho 2"}},
+      {"limit 8.6 without levels 0 and 2", 86, 3, {"tycho 0", "tycho 2", "tycho 3"}},
+      {"limit 8.5 without level 2", 85, 3, {"tycho 2", "tycho 3"}},
+      {"limit 7.0 without level 3", 70, 4, {"tycho 3", "tycho 4"}},
+  };
+  chart_->zoom_step = 10;
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    chart_->star_mag_limit = c.mag_limit;
+    // The other levels get the general answer of -1 and count as missing.
+    tycho_level_results.clear();
+    tycho_level_results[c.installed] = 0;
+    EXPECT_EQ(draw_chart_layers(chart_), 0);
+    std::vector<std::string> want = {"markings", "label flags", "user catalogues *.tdf", "parallax"};
+    want.insert(want.end(), c.want_stars.begin(), c.want_stars.end());
+    want.push_back("objects 1");
+    EXPECT_EQ(calls, want);
+  }
+}
+
+TEST_F(LayerOrderTest, NgcTwoThousandStaysOutWhenTheSmallObjectSetHasData) {
+  struct SetCase {
+    const char* what;
+    double zoom_level;
+    int zoom_step;
+    std::vector<std::string> want;
+  };
+  const std::vector<SetCase> cases = {
+      {"the small set after the missing large one",
+       10.0,
+       10,
+       {"markings", "label flags", "user catalogues *.tdf", "parallax", "tycho 4", "objects 1", "objects 0"}},
+      {"the small set at once",
+       5.0,
+       5,
+       {"markings", "label flags", "user catalogues *.tdf", "parallax", "tycho 4", "objects 0"}},
+  };
+  // The class is shown, so only the answer of the small set can keep NGC 2000 out.
+  chart_->class_display.mode_words[CLASS_NGC] = 1;
+  lmp_result = -3;
+  lmp_set_results[0] = 0;
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    chart_->zoom_level = c.zoom_level;
+    chart_->zoom_step = c.zoom_step;
+    EXPECT_EQ(draw_chart_layers(chart_), 0);
     EXPECT_EQ(calls, c.want);
   }
 }
